Settings files that users have set up themselves don't survive a save on Linux. If one is a symbolic link, say into a folder of configuration files kept elsewhere, saving swaps the link for a plain file and the linked file silently goes stale. Saving also resets the file's permissions to owner-only. Removing a linked settings file fails outright.

Saving and removing should act on the file the link leads to, even if it doesn't exist yet, and leave the link in place. If that file can't be written, the save should report failure. Permissions and group should carry over where the system allows.

`writeSettingsFile` builds `path` as `folder + name`, creates a temporary next to it with `mkstemp`, and finishes with `rename(temporary.c_str(), path.c_str())`. That is the right scheme for a plain file, because a reader sees either the old content or the new content. The trouble starts when `path` is a symbolic link, because `rename` acts on the directory entry and not on what the entry points to.

The check before the write hides this. It uses `stat`, which follows links, so a link to a regular file passes `S_ISREG` and the function carries on as if it had an ordinary file. Reading follows the link as well, because `open` is called without `O_NOFOLLOW`. The file is therefore read through the link, but the first save destroys the link, and the user's copy elsewhere stops changing without any sign of it.

Take a settings folder `/a/settings/` in which `view` is a link to `../dotfiles/view`. Today a save creates `/a/settings/view.XXXXXX` with the last six characters filled in, then renames it over `/a/settings/view`. The link is gone, `/a/dotfiles/view` still holds the old content, and the function returns true. What I want is for `path` to become `/a/settings/../dotfiles/view` before anything else happens, so that the temporary and the rename both land in the `dotfiles` folder and the link is never touched.

Permissions are lost by the same replacement. `mkstemp` creates its file with mode 0600, and the present code never adjusts it, so a settings file the user has made 0644 comes out as 0600 after one save. For a linked file that other tools read, this matters as much as the link does, so I treat both as one job: a save replaces the content and leaves the user's arrangement alone.

`removeSettingsFile` disagrees with the other two functions in the opposite direction. It uses `lstat`, so a link is seen as a link, `S_ISREG` is false, and the function returns false with everything still in place. Once saving goes through the link, removing should go through it too. I prefer deleting the linked file and keeping the link over deleting the link: the next save can then create the file again where the user wants it, and both functions agree on which file holds the settings.

The obvious tool for resolving the link is `realpath`, but it fails when the final file does not exist. That is exactly the state a removal leaves behind, and also the state of a link set up before the first save. So I follow links by hand with `lstat` and `readlink`, in `followLinks`, which stops at the first path that is not a link or that cannot be examined. A dangling link then yields the path of the missing file, `mkstemp` works in that folder, and the rename creates the file.

Another way would be to open the existing file with `O_TRUNC` and write into it, which keeps both link and mode for free. I reject that because an interrupted save would leave a half-written file, and the whole point of the temporary is to avoid that. Resolving first keeps the atomic rename, and because the temporary sits next to the linked file, the two share a folder even when the link crosses to another file system, where `rename` from the settings folder would fail.

Relative targets count from the folder that contains the link, so `readLink` prefixes everything up to and including the last slash of the link's own path. That slash should always exist, since the settings folder comes from `XDG_CONFIG_HOME` or `HOME` and is documented to end with a separator. `readlink` does not report truncation, so a result that fills the `PATH_MAX` buffer is treated as unreadable. Links may lead to further links, and I allow 40 of them, the limit the kernel itself uses; a circle gives an empty path, for which both functions return false.

When `lstat` fails inside `followLinks`, I return the path as it stands instead of an error. This keeps today's results for plain names: a missing file is still written as a new 0600 file, and `removeSettingsFile` still returns true when its own `lstat` finds nothing. A link leading to a folder or a FIFO is still refused by the same `S_ISREG` checks, now applied to the resolved path.

Some results change for callers. A save through a link whose target folder is missing or not writable now returns false, where it used to replace the link and return true. I think that is the honest answer, because writing somewhere other than where the user pointed is the fault being fixed. A circular link, which a save used to overwrite, now also makes it return false. Removing a link to a regular file now succeeds, and removing a dangling link returns true, since there is no settings file left to delete.

For the permissions, `keepAccess` copies the group first and the mode second, onto the open descriptor and before `fsync`. If the group cannot be set, I drop the group bits, because they were granted to a different group: 0640 becomes 0600 in that case. Neither call makes the save fail, since some file systems do not support these attributes and a save works there today. It runs only when `stat` found a file to replace, which is why I keep that result in `replacing`.

A test should point `XDG_CONFIG_HOME` at a scratch folder and cover a relative and an absolute link, checking after a save that `lstat` still reports a link and that the linked file holds the new content. It should also cover a chain of two links, a dangling link, and a circle, where both functions must return false and the links must remain.

The rest of the test concerns mode and removal. A 0644 file must still be 0644 after a save, while a brand new file stays 0600. Removing through a link must delete the linked file, keep the link, and let a following save create the file again at the same place. The signatures declared in `gui/Port.h` stay as they are, so callers need no change; it is only worth checking that whoever calls `writeSettingsFile` handles a false result sensibly.

@@ -1,6 +1,8 @@
 // The user's settings files on Linux: read without blocking on anything but a regular file,
-// written whole through a temporary file renamed over the old one.
+// written whole through a temporary file renamed over the old one. A settings file may be a
+// symbolic link: the file it leads to is then read, replaced or removed, and the link stays.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,41 @@
 
 namespace {
 
+// As many symbolic links in a row as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link leads, a relative target counted from the link's own folder; false when
+// the link cannot be read.
+bool readLink(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(link.c_str(), buffer, sizeof buffer);
+    if (got <= 0 || static_cast<size_t>(got) == sizeof buffer) {
+        return false;  // a full buffer may hold only the start of the target
+    }
+    target.assign(buffer, static_cast<size_t>(got));
+    if (target[0] != '/') {
+        target.insert(0, link, 0, link.rfind('/') + 1);
+    }
+    return true;
+}
+
+// The path at the end of any symbolic links, where there may be no file yet; empty when a link
+// cannot be read or the links go round in a circle.
+std::string followLinks(std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            return path;
+        }
+        std::string target;
+        if (!readLink(path, target)) {
+            return {};
+        }
+        path = target;
+    }
+    return {};
+}
+
 // Makes a folder and any missing parents; true when it is there afterwards.
 bool makeFolders(const std::string& folder) {
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
@@ -23,6 +60,16 @@
     }
     struct stat status {};
     return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Gives a new file the group and permissions of the one it replaces, as far as the system allows:
+// a file system without them is no reason to lose the settings.
+void keepAccess(int file, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & 0777;
+    if (fchown(file, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);  // these bits were meant for the other group
+    }
+    fchmod(file, mode);
 }
 
 }  // namespace
@@ -54,7 +101,7 @@
     if (folder.empty()) {
         return false;
     }
-    // Non-blocking: opening a FIFO for reading would wait for a writer.
+    // Non-blocking: opening a FIFO for reading would wait for a writer. Links are followed by open.
     const int file = open((folder + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
         return false;
@@ -81,11 +128,17 @@
     if (folder.empty()) {
         return false;
     }
-    const std::string path = folder + name;
+    // Renaming over a link would replace the link, not the file it leads to.
+    const std::string path = followLinks(folder + name);
+    if (path.empty()) {
+        return false;
+    }
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const bool replacing = stat(path.c_str(), &status) == 0;
+    if (replacing && !S_ISREG(status.st_mode)) {
         return false;  // a folder or a FIFO of that name is not ours to replace
     }
+    // Beside the file itself: a link may lead to another file system, and rename cannot cross.
     std::string temporary = path + ".XXXXXX";
     const int file = mkstemp(&temporary[0]);
     if (file < 0) {
@@ -97,6 +150,9 @@
         if (put < 0 && errno == EINTR) continue;
         ok = put > 0;
         done += ok ? static_cast<size_t>(put) : 0;
+    }
+    if (replacing) {
+        keepAccess(file, status);
     }
     ok = fsync(file) == 0 && ok;
     ok = close(file) == 0 && ok;
@@ -113,7 +169,11 @@
     if (folder.empty()) {
         return true;
     }
-    const std::string path = folder + name;
+    // The file goes and a link to it stays, so that the next save makes the file there again.
+    const std::string path = followLinks(folder + name);
+    if (path.empty()) {
+        return false;
+    }
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
         return true;
